The shape lookup tests cover finds that return a node or nothing, but not a find that throws. Check that the exception reaches the caller, that the failed find leaves no answer behind, and that the same question can then be answered correctly, also after a kept node is freed.

The last test ends with finds that return nullptr after the branch of the answers is freed, so "nothing found" is pinned down as an ordinary answer. A find that ends with an exception is a different outcome, and the tests say nothing about it. TShapeLookups::FindReading stores an answer only after the finder has returned, so an exception should pass through and leave the store as it was. That property rests on the order of a few statements. If someone reserved the entry before calling the finder, a failed find could turn into a kept nullptr, and later callers would be told that the node does not exist.

I put the throwing finder in a lambda local to the new test and pass it straight to kept.Find, with the same node and name that Znajdz uses. A failure switch on the shared szukanie object would also work, but it would add state to every test for the sake of one. Because the throwing finder never touches szukanie, szukanie.walks still counts only the finds that succeed. The only other thing needed is the stdexcept header for std::runtime_error.

Two cases matter. In the first, the store is empty: the failing find for "TTestKwota" must throw, kept.Count() must be 0, and Znajdz must then return first. Asking through the failing finder again must also return first, because the kept answer is given without calling the finder. In the second, section is freed together with first, so the kept answer is stale and the failing finder does run. It must throw again, and the next Znajdz must return second rather than the freed node. With the present tests, neither sequence is exercised at all.

At the end szukanie.walks must be 2, one walk for first and one for second. A kept nullptr would show up as a wrong node and a missing walk. I expect these checks to hold with the store as it stands, so this only guards existing behaviour and needs no change to the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "support/engine_test_nodes.h"
@@ -94,5 +95,25 @@
   EXPECT_EQ(Znajdz("TTestSection"), nullptr);
 }
 
+TEST_F(ShapeLookupsTest, AFindThatThrowsLeavesNoAnswerBehind) {
+  TFormNode* section = MakeNode<TTestSection>(tree.root.get(), "s");
+  TFormNode* first = MakeNode<TTestKwota>(section, "first");
+  TFormNode* second = MakeNode<TTestKwota>(tree.root.get(), "second");
+  const auto failing = [&] {
+    return kept.Find(tree.root.get(), "TTestKwota", 0,
+                     []() -> TFormNode* { throw std::runtime_error("find failed"); });
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(kept.Count(), 0u);
+  EXPECT_EQ(Znajdz("TTestKwota"), first);
+  // A kept answer is given without the find that would throw.
+  EXPECT_EQ(failing(), first);
+  // The kept node is freed and the find that should replace it throws.
+  ASSERT_TRUE(tree.root->FreeChild(section));
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(Znajdz("TTestKwota"), second);
+  EXPECT_EQ(szukanie.walks, 2);
+}
+
 }  // namespace
 }  // namespace calc::test
